The tests for restoring a backup onto the practice server leave gaps. The failed-restore test compares table checksums for kelodata only, so a change to the rows of the picture or language schema goes unnoticed, and the comparison passes if no checksums come back at all.

Please make that check cover the three data schemas and fail on an empty result. Also cover a backup of local files from another practice replacing the server's practice, including the data folder's template. Finally, cover backups refused for a wrong password, a changed last byte or a truncated file, which must leave server and template untouched.

The promise that matters most for a restore onto the server is that a failure leaves the practice exactly as it was. AFailedRestoreLeavesTheServersPracticeAsItWas checks this with the patient list, the schema names and per-table checksums. The checksums, however, come each time from a single call of Praxisumzug::Pruefsummen for kelodata. The same test expects four schemas on the server, and two of the others, kelopicture and kelolng_deu, hold practice data as well.

The comparison itself is also weaker than it looks. It loops up to vorher.size() and reads nachher at the same index. If vorher is empty, the loop runs zero times and the check passes without comparing anything. If nachher is shorter than vorher, the loop reads past its end instead of reporting a missing table.

Suppose a failed restore loses one row in a table of kelopicture. Under the present lines the patient list is still right, the four schema names are still there and the kelodata checksums match, so the test passes. With checksums from all three data schemas, the entry for that picture table differs, and the failure message carries the table's name.

I therefore want one place that collects the checksums, and ServerPraxis is the natural one, because it owns the connection and already answers similar questions through Patienten and Schemas. A Pruefsummen member starts with the kelodata result and appends those of kelopicture and kelolng_deu, each with the matching TDatabaseKind. It deduces its return type, so the test does not have to spell out a type that belongs to Praxisumzug. I leave out the kelo schema, because TDatabaseKind has kinds only for data, picture and language.

The comparison moves into a small function template, ErwarteUnveraendert, that takes the earlier checksums. It first asserts that they are not empty and that both results have the same size, and only then compares them by position. Comparing by position is what the existing loop does, and it still works because the schemas are always appended in the same order. I prefer this to copying the loop into a second test, where the two copies could drift apart. The patient and schema checks in the existing test stay as they are.

The second gap is a backup of local files restored onto the server. The interface of WiederherstellenAufServer allows this explicitly, and it is what happens when a practice that worked with local files moves its backup to a server. The existing failure test does use a local backup, but one with an unknown column, so it only shows the refusal. A successful case belongs next to it.

For that case the backup should come from a different practice than the one on the server. If both held the same data, a restore that did nothing would pass. The server starts with two patients, the backup holds only the patient Zander, and afterwards the list must be exactly that one name. The schema list must again be the usual four, so no copy of the old practice stays beside the new one.

The data folder matters here too, because its other files are restored along with the databases. Praxisordner currently writes the same text, "Vorlage der Praxis", into every Brief.odt, so two practice folders cannot be told apart by their template. I give it an optional third parameter for that text, with the present text as the default, so existing calls write what they write today. The other practice gets "Andere Vorlage". After the restore the data folder must hold that text, and the folder the function returns must still hold "Vorlage der Praxis".

I resolve the returned folder against the temporary directory with QDir::filePath. That gives the right path whether the function returns an absolute path or only a name, so the test pins down what is kept and not how the path is written. I do not check the local database files after this restore, because the declared contract speaks of the data folder's other files there and I do not want to fix more than that.

The third gap is a backup that is refused before its content can be used. I choose three forms of it: the whole file with a wrong password, the file with its last byte changed, and the file cut in half. The file format makes all three safe to expect. An encrypted file is authenticated record by record, its final record carries an end mark, and a restore checks every part in a private folder before it touches the server. The function documents ESicherungsFehler for its failures, so that is the type the test expects.

Changing the last byte is deliberate. A byte in the middle could fall into the length field of a record, and the case would then test something else depending on the size of the backup. The last byte always belongs to the final encrypted record. I take its complement, so a last byte of 0x3A becomes 0xC5, and no value can map to itself. The assertion that the file is not empty comes first, because the index is its size minus one.

For these cases to prove anything, the current state must differ from the backup. After the backup is written, I therefore insert a patient on the server and overwrite the template with "Nach der Sicherung", and only then take the checksums. If a refused file were restored anyway, the patient table's checksum would change. If only the folder were exchanged, the template would read "Vorlage der Praxis" again. All three attempts run against the same practice, and the state is checked after each one, with a trace naming the case, so a failure points to the attempt that caused it.

Writing and reading whole files now happens in several places, so two helpers, DateiSchreiben and DateiInhalt, take care of it. Praxisordner uses the first one too, which means a template that cannot be written is reported, whereas today the results of open and write are ignored. One comment also has to change: the one above Kennwort says that each restore is given the same password, which is no longer true once one attempt uses another one on purpose.

I leave out cancelling through the progress callback. What a cancelled server restore throws would have to be checked first, and a test should not guess at it. The new tests need the test server and skip with its reason in the same way as the others when it is missing. They use the minimum key derivation limits through Optionen, so the repeated attempts should stay quick. Nothing in the program itself has to change for any of this.

@@ -30,7 +30,7 @@
 
 // The one password for every backup in this file: Optionen hands it to Sichern, and each Pruefen
 // and restore below is given the same value, so the encrypted files these tests write can be
-// opened again.
+// opened again. Only the test of refused backups also tries another password, on purpose.
 const QString Kennwort = QStringLiteral("Sieben Kraniche \u00FCber dem Fluss");
 
 // A database of its own on the test server for each test: the practice's
@@ -91,6 +91,18 @@
             namen << row[0].toString();
         return namen;
     }
+    // The checksums of the tables in the three data schemas, always in the same order, so that
+    // two results can be compared by position.
+    auto Pruefsummen()
+    {
+        using KeloSchema::TDatabaseKind;
+        auto summen = Praxisumzug::Pruefsummen(connection, "kelodata", TDatabaseKind::Data);
+        for (const auto &summe : Praxisumzug::Pruefsummen(connection, "kelopicture", TDatabaseKind::Picture))
+            summen.push_back(summe);
+        for (const auto &summe : Praxisumzug::Pruefsummen(connection, "kelolng_deu", TDatabaseKind::Language))
+            summen.push_back(summe);
+        return summen;
+    }
     // Lists every schema whose name starts with "kelo", sorted, so a schema left behind by a
     // restore shows up as an extra entry.
     QStringList Schemas()
@@ -111,10 +123,25 @@
     QString FDatenbank;
 };
 
+// Writes the file anew. It is closed on return, so later backups find all its bytes.
+void DateiSchreiben(const QString &datei, const QByteArray &inhalt)
+{
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+QByteArray DateiInhalt(const QString &datei)
+{
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    return f.readAll();
+}
+
 // Builds a local practice: the data, picture and German language databases, one patient row per
-// name and a template file. Patients are inserted in list order, so PatientenID follows that
-// order. Returns the folder so calls can be nested.
-QString Praxisordner(const QString &ordner, const QStringList &patienten)
+// name and a template file holding brief. Patients are inserted in list order, so PatientenID
+// follows that order. Returns the folder so calls can be nested.
+QString Praxisordner(const QString &ordner, const QStringList &patienten, const QByteArray &brief = "Vorlage der Praxis")
 {
     KeloSchema::createDataDatabase(ordner + "/KeloData.db");
     KeloSchema::createPictureDatabase(ordner + "/KeloPicture.db");
@@ -129,11 +156,7 @@
     }
     // QFile::open does not create missing folders, so the Vorlagen folder is made first.
     QDir().mkpath(ordner + "/Vorlagen");
-    // The file is closed when vorlage is destroyed on return. Only after that are its bytes sure
-    // to be on disk for later backups.
-    QFile vorlage(ordner + "/Vorlagen/Brief.odt");
-    vorlage.open(QIODevice::WriteOnly);
-    vorlage.write("Vorlage der Praxis");
+    DateiSchreiben(ordner + "/Vorlagen/Brief.odt", brief);
     return ordner;
 }
 
@@ -237,6 +260,39 @@
     EXPECT_GE(neu.rows[0][0].toLongLong(), 3);
 }
 
+// A backup of local files may go onto the server too, here that of another practice: its rows
+// replace the server's, its template the data folder's.
+TEST(DatensicherungServer, ABackupOfLocalFilesReplacesThePracticeOnTheServer)
+{
+    ServerPraxis server;
+    QString skip;
+    if (!server.Open(skip))
+        GTEST_SKIP() << skip.toStdString();
+    QTemporaryDir dir;
+    const QString ordner = Praxisordner(dir.filePath("Daten"), {"Adler", "Bauer"});
+    Praxisumzug::PraxisZuServer(ordner, server.connection);
+    const QString andere = Praxisordner(dir.filePath("Andere"), {"Zander"}, "Andere Vorlage");
+    const QString datei = Datensicherung::Sichern(andere, dir.filePath("Sicherungen"), Optionen());
+
+    const QString alt = Datensicherung::WiederherstellenAufServer(datei, Kennwort, ordner, server.settings);
+    EXPECT_EQ(server.Patienten(), QStringList{"Zander"});
+    EXPECT_EQ(server.Schemas(), QStringList({"kelo", "kelodata", "kelolng_deu", "kelopicture"}));
+    EXPECT_EQ(DateiInhalt(ordner + "/Vorlagen/Brief.odt"), QByteArray("Andere Vorlage"));
+    // The returned folder keeps the data folder as it was before.
+    EXPECT_EQ(DateiInhalt(QDir(dir.path()).filePath(alt) + "/Vorlagen/Brief.odt"), QByteArray("Vorlage der Praxis"));
+}
+
+// Compares the server's tables with vorher, an earlier result of ServerPraxis::Pruefsummen.
+template <typename TSummen>
+void ErwarteUnveraendert(ServerPraxis &server, const TSummen &vorher)
+{
+    const TSummen nachher = server.Pruefsummen();
+    ASSERT_FALSE(vorher.empty());
+    ASSERT_EQ(vorher.size(), nachher.size());
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(vorher[i].PruefsummeQuelle, nachher[i].PruefsummeQuelle) << vorher[i].Tabelle.toStdString();
+}
+
 TEST(DatensicherungServer, AFailedRestoreLeavesTheServersPracticeAsItWas)
 {
     ServerPraxis server;
@@ -247,9 +303,8 @@
     const QString ordner = Praxisordner(dir.filePath("Daten"), {"Adler", "Bauer"});
     Praxisumzug::PraxisZuServer(ordner, server.connection);
     server.connection.Server().exec(QStringLiteral("INSERT INTO kelodata.patienten (nachname) VALUES ('Nach der Sicherung')"));
-    // Per-table checksums of kelodata taken before the failed attempt. The loop below compares
-    // them by position, so both calls must list the tables in the same order.
-    const auto vorher = Praxisumzug::Pruefsummen(server.connection, "kelodata", KeloSchema::TDatabaseKind::Data);
+    // Per-table checksums of the three data schemas taken before the failed attempt.
+    const auto vorher = server.Pruefsummen();
 
     // A backup the server cannot take: a column it does not know.
     const QString fremd = Praxisordner(dir.filePath("Fremd"), {"Zander"});
@@ -267,11 +322,47 @@
 
     EXPECT_EQ(server.Patienten(), QStringList({"Adler", "Bauer", "Nach der Sicherung"}));
     EXPECT_EQ(server.Schemas(), QStringList({"kelo", "kelodata", "kelolng_deu", "kelopicture"}));
-    const auto nachher = Praxisumzug::Pruefsummen(server.connection, "kelodata", KeloSchema::TDatabaseKind::Data);
-    for (size_t i = 0; i < vorher.size(); ++i)
-        EXPECT_EQ(vorher[i].PruefsummeQuelle, nachher[i].PruefsummeQuelle) << vorher[i].Tabelle.toStdString();
+    ErwarteUnveraendert(server, vorher);
     // Nor was the data folder exchanged.
     EXPECT_EQ(PatientenDerDatei(ordner + "/KeloData.db"), QStringList({"Adler", "Bauer"}));
+}
+
+// A backup that does not open or is damaged is refused before anything is replaced.
+TEST(DatensicherungServer, ARefusedBackupLeavesThePracticeAsItWas)
+{
+    ServerPraxis server;
+    QString skip;
+    if (!server.Open(skip))
+        GTEST_SKIP() << skip.toStdString();
+    QTemporaryDir dir;
+    const QString ordner = Praxisordner(dir.filePath("Daten"), {"Adler"});
+    Praxisumzug::PraxisZuServer(ordner, server.connection);
+    const QString datei = Datensicherung::Sichern(ordner, dir.filePath("Sicherungen"), Optionen(server.settings));
+    // Server and template both move on after the backup, so that restoring either would show.
+    server.connection.Server().exec(QStringLiteral("INSERT INTO kelodata.patienten (nachname) VALUES ('Nach der Sicherung')"));
+    DateiSchreiben(ordner + "/Vorlagen/Brief.odt", "Nach der Sicherung");
+    const auto vorher = server.Pruefsummen();
+
+    const QByteArray ganz = DateiInhalt(datei);
+    ASSERT_FALSE(ganz.isEmpty());
+    // The last byte belongs to the final encrypted record, whatever the size of the backup.
+    QByteArray veraendert = ganz;
+    veraendert[veraendert.size() - 1] = static_cast<char>(~ganz.at(ganz.size() - 1));
+    const struct { const char *Name; QByteArray Inhalt; QString Wort; } Faelle[] = {
+        {"wrong password", ganz, QStringLiteral("Acht Kraniche")},
+        {"last byte changed", veraendert, Kennwort},
+        {"cut in half", ganz.left(ganz.size() / 2), Kennwort},
+    };
+    const QString versuch = dir.filePath("Versuch.kelobak");
+    for (const auto &Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        DateiSchreiben(versuch, Fall.Inhalt);
+        EXPECT_THROW(Datensicherung::WiederherstellenAufServer(versuch, Fall.Wort, ordner, server.settings),
+                     Datensicherung::ESicherungsFehler);
+        EXPECT_EQ(server.Schemas(), QStringList({"kelo", "kelodata", "kelolng_deu", "kelopicture"}));
+        ErwarteUnveraendert(server, vorher);
+        EXPECT_EQ(DateiInhalt(ordner + "/Vorlagen/Brief.odt"), QByteArray("Nach der Sicherung"));
+    }
 }
 
 // What a practice's schemas carry on the server besides their rows: the
